The protocol log misreports file exchanges when the peer cannot be reached. If an offer, or an accept, refuse, end or break request, names a nickname that nobody has, nothing is sent. The log line still reads as if the exchange had gone ahead between two users. The same happens when the relayed message is too long to frame. Anyone reading the log to find out why an exchange stalled is misled. In these cases the line should say that the request was not relayed and why. Lines for requests that are relayed, and what clients receive, must stay as they are.

The handlers here relay first and log afterwards, and nothing connects the two steps. RelayToUser has two silent ways out: it returns when the message is empty, which means too long to frame, and it does nothing when FindUserByNick finds no user. It returns void, so OnPeerOnly and OnSrReq cannot tell whether anything was sent, and both call protocol unconditionally. The log therefore records what the sender asked for but reads as something that took place.

An offer shows it best. Suppose "ann" sends SRREQ naming "ghost", and no user has that nickname. In OnSrReq, peer is null, the files are cleared, and RelayToUser sends nothing. The log still gets: User "ann" send request for files exchange to user "ghost". If "ghost" were connected, the line would be identical. A nickname that has just changed, or a peer who has just left, is an ordinary way to get there, and this is the moment when someone is likely to open the log.

OnPeerOnly has the same fault for the accept, refuse, end and break requests. It takes whatever kind.logLine returns for the sender and peer and writes it, whether or not the peer got the message. An accept naming "ghost" is logged just as one naming a connected user is. For an accept this is arguably worse than for an offer, because the line then describes an agreement that the other side never hears about.

What I need is the outcome of the send at the point where the line is written. The obvious way is to let RelayToUser return it, but that function is declared in the header as void, and the header stays as it is. So I put the sending logic into a file-local Relay that returns a RelayResult, and RelayToUser becomes a call to it that ignores the result. Other code that calls RelayToUser keeps the same behaviour: an empty message is dropped, an unknown nickname is dropped, and anything else goes to SendToUser.

OnSrReq already looks the peer up, so it could test that pointer and pick a different text. I prefer not to, because the pointer covers only one of the two reasons, and OnPeerOnly has no such pointer and would need a lookup of its own. With the result coming from Relay, the decision to send and the report about it come from the same place and cannot disagree.

I also considered writing no line at all when nothing is sent. That would remove the false statement, but it would also remove the only trace in these handlers that the sender tried. A failed attempt is useful to whoever reads the log, so the line stays and gains a reason at its end. LogRelay takes the finished line and appends the reason according to the result. For RelayResult::Sent it appends nothing, so the text for a relayed request is the same as today, byte for byte.

With the new code, the offer from "ann" to "ghost" is logged as: User "ann" send request for files exchange to user "ghost", NOT relayed: no user "ghost". The same offer to a connected "bob" still gives: User "ann" send request for files exchange to user "bob". I repeat the missing nickname in the reason on purpose. A peer-only line gets its wording from kind.logLine, which need not mention the peer, and a line with two nicknames would otherwise leave open which one was not found.

The other reason, message too long, is probably very rare for these requests, since the peer-only message is just a code and a nickname, and BuildInSrReq is documented to leave off a file list that does not fit. I handle it anyway, because Relay has to tell the two cases apart and a log line blaming a missing user would then be wrong. Relay checks the message before the nickname, as RelayToUser does today, so when both problems apply the length is the one reported.

RelayResult::Sent means only that the message was handed to SendToUser. It does not promise that the client received it, and the comment on the enum says so. The order within each handler also stays: the send comes first and the line second. The peer view in OnPeerOnly points into the request payload, which is valid for as long as the handler runs, so using it again for the reason is safe. In OnSrReq only offer.files is moved from, so offer.recipient can still be read afterwards.

Two comments have to follow the code: the one at the top of the file, which says that every handler ends in RelayToUser, and the one in OnSrReq about an unknown recipient. A test should send an offer and an accept to a nickname nobody has and check that each log line ends with the reason and the nickname. It should then repeat both with a connected peer and check that the log text carries no addition and that the peer gets the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Handles file-exchange requests by forwarding each one to the user named in its payload, with the
  * sender's nickname placed first under a relayed server code. RegisterRelayHandlers ties each
- * request code to its handler. Every handler ends in RelayToUser, which drops the message when the
- * message is empty or the nickname is not found. The accept, refuse, end and break requests and
- * the offers also write a protocol log line.
+ * request code to its handler. Every message goes out through Relay, directly or by RelayToUser;
+ * it is dropped when it is empty or the nickname is not found. The accept, refuse, end and break
+ * requests and the offers also write a protocol log line, which says so when the message was
+ * dropped.
  */
 #include "server/core/userinfo/file_relay.h"
 
@@ -19,6 +20,37 @@
 using protocol::ServerCode;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What became of a message given to Relay.
+enum class RelayResult {
+    Sent,        // handed to SendToUser; not a promise that the client got it
+    TooLong,     // the message is empty: it was too long to frame
+    NoSuchUser,  // nobody has the nickname
+};
+
+RelayResult Relay(ServerEngine& server, std::string_view nickname, std::string_view message) {
+    if (message.empty()) return RelayResult::TooLong;
+    tuser* u = server.state().FindUserByNick(nickname);
+    if (!u) return RelayResult::NoSuchUser;
+    server.SendToUser(*u, message);
+    return RelayResult::Sent;
+}
+
+// Writes the protocol log line of a request: `line` as it is when the message was sent, else with
+// the reason behind it, so the log does not show an exchange the peer never heard of.
+void LogRelay(ServerEngine& server, std::string line, std::string_view peer, RelayResult result) {
+    switch (result) {
+        case RelayResult::Sent:
+            break;
+        case RelayResult::TooLong:
+            line += ", NOT relayed: message too long";
+            break;
+        case RelayResult::NoSuchUser:
+            line += ", NOT relayed: no user " + Quoted(peer);
+            break;
+    }
+    server.protocol(line);
+}
 
 // Requests whose payload is the peer alone: the peer gets code + sender.
 struct PeerOnlyRelay {
@@ -57,8 +89,9 @@
     const PeerOnlyRelay& kind = PeerOnlyFor(r.code);
     // Only the first field, the peer, is read; nothing else in the payload is relayed.
     const std::string_view peer = protocol::FieldReader(r.payload).Field();
-    RelayToUser(r.server, peer, protocol::PayloadWriter(kind.relayed).Text(r.user.nickname).Take());
-    r.server.protocol(kind.logLine(r.user.nickname, peer));
+    const RelayResult result =
+        Relay(r.server, peer, protocol::PayloadWriter(kind.relayed).Text(r.user.nickname).Take());
+    LogRelay(r.server, kind.logLine(r.user.nickname, peer), peer, result);
 }
 
 void OnSrReq(Request& r) {
@@ -66,12 +99,16 @@
     // The files only for a client that asked for them: others get the offer
     // as the plain protocol has it.
     const tuser* peer = r.server.state().FindUserByNick(offer.recipient);
-    // An unknown recipient also clears the files, and RelayToUser then finds no one and sends
-    // nothing.
+    // An unknown recipient also clears the files; Relay then finds no one, sends nothing and
+    // reports it for the log line.
     if (!peer || !peer->fileOffers) offer.files.clear();
-    RelayToUser(r.server, offer.recipient, protocol::BuildInSrReq({r.user.nickname, offer.avatar, std::move(offer.files)}));
-    r.server.protocol("User " + Quoted(r.user.nickname) + " send request for files exchange to user " +
-                      Quoted(offer.recipient));
+    const RelayResult result =
+        Relay(r.server, offer.recipient,
+              protocol::BuildInSrReq({r.user.nickname, offer.avatar, std::move(offer.files)}));
+    LogRelay(r.server,
+             "User " + Quoted(r.user.nickname) + " send request for files exchange to user " +
+                 Quoted(offer.recipient),
+             offer.recipient, result);
 }
 
 // SRFILES and RFILE: the rest of the payload after the peer goes on as it is.
@@ -94,8 +131,7 @@
 }  // namespace
 
 void RelayToUser(ServerEngine& server, std::string_view nickname, std::string_view message) {
-    if (message.empty()) return;  // too long to frame
-    if (tuser* u = server.state().FindUserByNick(nickname)) server.SendToUser(*u, message);
+    Relay(server, nickname, message);  // callers of this form do not need the result
 }
 
 // The payload holds a recipient field, a decimal byte count, that many raw bytes, then one more
